The GPU operation table tests do not notice when an operation writes to a raster that it should only read. A sample holds a second image, an orientation field, a colour lookup, a map, a float tensor field and a height plane besides the rasters that calls may change. A row that overwrites one of these inputs still passes today, although a real caller would go on to use the damaged raster. The tests should fail after any row call they make, successful or not, that changes one of these inputs, and the failure should say which input changed and where.

The table's header states the contract: sample calls change only `image`, `mask` and `regionMasks`. The tests hold only part of that. `expectFailureLeavingRasters` takes a `SampleOutputs` before the call and compares it afterwards, and by its name and use that snapshot probably covers just the three things a call may change. The success test looks at the return value and at the number of compiled programs, and at no raster at all.

So the other rasters of a `GpuOperationSample` are unguarded: `top`, `field`, `lookup`, `map`, `tensorImage` and `heights`. The operations take these as inputs, and callers probably keep using them after the call. `const` parameters do not settle the matter, because the raster classes expose `pixels` as a plain `uint8_t*` or `float*`, so code that holds a `const` raster can still write through that pointer.

I want a second snapshot for the inputs, separate from `SampleOutputs`. Merging the two would not work, since a successful call is supposed to change the outputs, so the success test can only compare the inputs. With two types, a failed call is held to both snapshots and a successful call to the inputs alone.

The inputs have different pixel types. `top`, `field` and `lookup` have four bytes a pixel, `map` has one, `tensorImage` has four floats and `heights` has one float. Instead of one set of members per raster, I use a small `InputRasterCopy` whose constructor takes a pointer to any value type and the number of values per pixel, and stores the raw bytes. `SampleInputs` is then a vector of six such copies in a fixed order, so index `i` means the same raster in the earlier and the later snapshot.

Comparing floats as bytes is deliberate. A NaN that nobody touched equals itself bytewise, whereas a float comparison would report it as changed. Conversely, a value that goes from -0.0 to 0.0 is a write, and the byte comparison sees it while `==` on floats does not. The question here is whether anything was written that altered the raster, not whether the numbers are close.

A bare true or false would be a poor answer for six rasters, so `changeTo` returns text that is empty when nothing differs. If the size differs it gives both sizes and stops there, which also keeps `std::mismatch` safe, because after that test both vectors have the same length. Otherwise it gives the raster's name and the offset of the first differing byte. That offset is enough to work out row, column and channel, and `traceOf` already supplies the row of the table through `SCOPED_TRACE`.

Take a row that succeeds but writes to the colour lookup, which is 512 x 512 with four bytes a pixel, and suppose the first altered byte is number 300. In the present success test `firstRan` is true, the second call returns true, the program count stays put, and the test passes. With the input snapshot the same row fails with "lookup changed at byte 300", which is the alpha byte of column 75 in row 0. If nothing is written, `changeTo` returns an empty string and the expectation holds.

A second case is a failed call that alters one sample of the height plane. If the plane is 64 x 48, its copy is 64 x 48 x 4 = 12288 bytes, and the sample at column 10, row 2 has index 138 and starts at byte 552. At present `row.call` returns false, the outputs compare equal and the helper is satisfied. With the new check the helper reports "heights changed at byte" followed by a number from 552 to 555, depending on which byte of the float differs first.

In the success test I check `first` right after its call and before the `continue` for a failed first call. A call that returns false there is already an error, but whether it also damaged an input is useful to know, and placing the check after the `continue` would hide it. I check `second` as well, since it runs with its programs already compiled and so may take a different path from the first call. Both snapshots are taken before either call, so damage done by the first call to rasters shared by mistake would show too.

The snapshots cost some copying. The largest piece with a known size is the lookup at 1 MiB, copied once before and once after each checked call. That is small beside rendering, and nothing in it touches GL, so the compiled program count is not influenced by where the checks stand. I include `<algorithm>` for `std::mismatch`.

I leave out `shading` and `palette`. They are settings objects and not rasters, and `SxShading` has a `prepareLights` step that stores prepared values in the object, so a row may have a legitimate reason to touch it. Comparing it would claim more than these tests are about. The comment at the top of the file and the one above `expectFailureLeavingRasters` should mention the inputs, because they describe how calls are judged.

These are tests, so what matters is that the new expectations follow from an existing promise and not from a guess about individual operations. They rest on the header's statement of what sample calls change, and apply it to every row without exceptions. The existing expectations on return values, outputs and the program count all stay. A row that breaks the new check is therefore either writing where it should not, or needs its raster declared as an output in the table's header.

@@ -3,7 +3,8 @@
  * ways. The symbols that nm lists tell which operations exist, so an operation added without a row
  * fails the first test. The other tests call every row on fresh sample rasters: with settings its
  * check refuses, with settings it takes, and in a process without EGL. Failed calls are judged by
- * comparing byte copies of the rasters taken before and after.
+ * comparing byte copies of the rasters taken before and after. The rasters that a row only reads are
+ * compared in the same way after every call, also after one that succeeds.
  */
 #include "OpsTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -56,18 +58,78 @@
         bool regionMasksMade;
     };
 
+    // One raster that sample calls only read, copied with its size.
+    struct InputRasterCopy
+    {
+        // Floats are copied as bytes too. An untouched NaN then equals itself, and any altered bit
+        // counts as a change.
+        template <typename Value>
+        InputRasterCopy(const char* rasterName, const Value* pixels, int rasterWidth, int rasterHeight,
+                        size_t valuesPerPixel)
+            : name(rasterName), width(rasterWidth), height(rasterHeight)
+        {
+            const auto* first = reinterpret_cast<const uint8_t*>(pixels);
+            bytes.assign(first, first + (size_t) width * height * valuesPerPixel * sizeof(Value));
+        }
+
+        // Says how a later copy of the same raster differs; empty when it does not.
+        juce::String changeTo(const InputRasterCopy& later) const
+        {
+            if (width != later.width || height != later.height)
+                return juce::String(name) + " went from " + juce::String(width) + " x " + juce::String(height)
+                       + " to " + juce::String(later.width) + " x " + juce::String(later.height);
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), later.bytes.begin());
+            if (differing.first == bytes.end())
+                return {};
+            return juce::String(name) + " changed at byte " + juce::String((int) (differing.first - bytes.begin()));
+        }
+
+        const char* name;
+        int width, height;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The rasters no sample call may change, whether it succeeds or fails. They are kept apart from
+    // SampleOutputs because a call that succeeds does change those.
+    struct SampleInputs
+    {
+        explicit SampleInputs(const GpuOperationSample& sample)
+            : rasters { { "top", sample.top->pixels, sample.top->width, sample.top->height, 4 },
+                        { "field", sample.field->pixels, sample.field->width, sample.field->height, 4 },
+                        { "lookup", sample.lookup->pixels, sample.lookup->width, sample.lookup->height, 4 },
+                        { "map", sample.map->pixels, sample.map->width, sample.map->height, 1 },
+                        { "tensorImage", sample.tensorImage->pixels, sample.tensorImage->width,
+                          sample.tensorImage->height, 4 },
+                        { "heights", sample.heights.data, sample.heights.width, sample.heights.height, 1 } }
+        {
+        }
+
+        // Always in the same order, so two snapshots can be compared index by index.
+        std::vector<InputRasterCopy> rasters;
+    };
+
+    void expectInputsUnchanged(const GpuOperationSample& sample, const SampleInputs& before)
+    {
+        const SampleInputs after(sample);
+        for (size_t i = 0; i < before.rasters.size(); ++i)
+            EXPECT_EQ(before.rasters[i].changeTo(after.rasters[i]), juce::String());
+    }
+
     // The index tells overloads apart, since they share a name.
     juce::String traceOf(const GpuOperationRow& row, size_t index)
     {
         return juce::String(row.name) + " (row " + juce::String((int) index) + ")";
     }
 
-    // The row's call on the sample fails and leaves every raster as it was.
+    // The row's call on the sample fails and leaves every raster as it was, those it only reads
+    // included.
     void expectFailureLeavingRasters(const GpuOperationRow& row, GpuOperationSample& sample, GpuSampleSettings settings)
     {
         const SampleOutputs before(sample);
+        const SampleInputs inputsBefore(sample);
         EXPECT_FALSE(row.call(sample, settings));
         EXPECT_TRUE(SampleOutputs(sample) == before);
+        expectInputsUnchanged(sample, inputsBefore);
     }
 
     // The name of a function the archive defines, without its parameters
@@ -178,8 +240,10 @@
         // Two samples, because the first call changes its rasters and the second must start from
         // the same input.
         GpuOperationSample first, second;
+        const SampleInputs firstInputs(first), secondInputs(second);
         const bool firstRan = row.call(first, GpuSampleSettings::taken);
         EXPECT_TRUE(firstRan) << "the taken settings failed";
+        expectInputsUnchanged(first, firstInputs);
         // After a failed first call its shaders may not all be compiled, so the count would say
         // nothing about the second call.
         if (! firstRan)
@@ -187,6 +251,7 @@
         const int compiled = GLProgram::getCompiledProgramCount();
         EXPECT_TRUE(row.call(second, GpuSampleSettings::taken));
         EXPECT_EQ(GLProgram::getCompiledProgramCount(), compiled) << "the same call again compiled a shader";
+        expectInputsUnchanged(second, secondInputs);
     }
 }
 
